The fuzzer tests JSON token replies more closely than form replies. When a JSON reply gives a token, members that nobody reads are added and the token must stay the same, but a form reply gets no such test. The result of encoding the decoded form is thrown away, so only a crash there would be noticed. Form replies that give a token should also be shown to be unaffected by unusable and unread pairs, and encoding should be shown to lose nothing that was decoded.

Today the second reading of a reply happens only when `json` is true, that is when `data[0] & 3` is 0 or 3. For the values 1 and 2 a returned token is never compared with anything. `ReadTokenReply` promises something that is worth testing there: in a form, a pair with a bad "%" escape counts as absent. At the end, `(void)oauth::EncodeForm(form)` runs the encoder but ignores its text, so an encoder that wrote a wrong escape would pass unnoticed.

The form test needs the same comparison as the JSON one: access token, token type, refresh token, expiry and scope. I don't want that condition written twice, because a field added later could easily reach only one copy. So I move it into a lambda, `same_token`, which reads a changed reply with the same `now` and compares the five fields with the first token. It calls `token.value()`, which asserts on a failed result, so both callers must test `token` first. The JSON test keeps its meaning, including the trap when the second reading fails.

For a form I put the bad pairs in front of the body, not behind it. A reader that stops at the first pair with a matching name, without skipping bad escapes, would still pass if they came last. Each of the five names gets one such pair, with various broken escapes: a bare "%", a "%" with one digit, and ones with characters that are not hexadecimal. Behind the body come two `unread` pairs, one good and one bad. I don't append good pairs for the names that matter, because a reply without a refresh token would then rightly gain one.

As an example, take the first byte 0x01 and the body `access_token=abc`. Under the present lines the reply is read once and the JSON block is skipped. Under the new lines the reader also gets a body that starts with `access_token=%&` and still holds `access_token=abc` further on, and it must give `abc` again. If it reports a missing token, or takes the broken value, the fuzzer traps. A body that itself ends in a broken escape causes no trouble, because the "&" that follows it ends its pair.

For the encoder, the natural property is that decoding its text gives the same form back, including the order of values under one name. The form from `a=1&a=%20` holds "1" and a space under `a`; it should encode to `a=1&a=+` and decode to those two values. At present that text is dropped. The comparison alone would miss a byte left raw that the decoder accepts as itself, so I also check that the text holds only the bytes that `EncodeForm` documents, plus "=" and "&". The reverse comparison, encoded text against the body, would be wrong, since the encoder sorts names and bad pairs are already gone.

An empty form needs its own case. A body consisting of just "%" should decode to no pairs, and then the right expectation is simply an empty encoded text. I compare that directly, so the test doesn't depend on how the decoder treats an empty string. These properties rest on the documented behaviour of the functions, so a trap should mean a real disagreement. Seed inputs worth having are a form reply with a repeated name, one with a broken pair of its own, and one with raw bytes outside ASCII in an unread value.

@@ -2,6 +2,8 @@
 // the rest is the body. Also the form decoder on its own, and its scanner
 // against it, and members that no reader of the token reads (numbers too
 // large for a double among them) added to a JSON reply that gave a token.
+// A form reply that gave a token gets pairs with bad escapes and pairs that
+// nobody reads, and what the form decoder finds is encoded and decoded again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,16 @@
   };
   if (token && !(printable(token.value().AccessToken) && printable(token.value().RefreshToken)))
     __builtin_trap();
+  // Whether a changed reply still gives the token of the first reading; to be
+  // called only when there was one.
+  auto same_token = [&](const oauth::exchange::HttpReply& changed) {
+    auto again = oauth::exchange::ReadTokenReply(changed, now);
+    if (!again) return false;
+    const auto& a = token.value();
+    const auto& b = again.value();
+    return b.AccessToken == a.AccessToken && b.TokenType == a.TokenType &&
+           b.RefreshToken == a.RefreshToken && b.Expiry == a.Expiry && b.Scope == a.Scope;
+  };
   // Such members change nothing. A reply that gave a token is an object, so
   // its last byte but blanks closes it.
   size_t last = reply.body.find_last_not_of(" \t\r\n");
@@ -38,13 +50,15 @@
   if (token && json && last != std::string::npos && reply.body[last] == '}') {
     oauth::exchange::HttpReply more = reply;
     more.body.insert(last, ",\"unread\":1e400,\"unread\":[-" + std::string(400, '9') + "]");
-    auto again = oauth::exchange::ReadTokenReply(more, now);
-    const auto& a = token.value();
-    if (!again || again.value().AccessToken != a.AccessToken || again.value().TokenType != a.TokenType ||
-        again.value().RefreshToken != a.RefreshToken || again.value().Expiry != a.Expiry ||
-        again.value().Scope != a.Scope) {
-      __builtin_trap();
-    }
+    if (!same_token(more)) __builtin_trap();
+  }
+  // In a form, a pair with a bad escape counts as absent, even ahead of a
+  // good pair of the same name, and a pair that nobody reads changes nothing.
+  if (token && !json) {
+    oauth::exchange::HttpReply more = reply;
+    more.body = "access_token=%&token_type=%2&refresh_token=%zz&expires_in=%-1&scope=%2g&" + reply.body +
+                "&unread=%25&unread=%";
+    if (!same_token(more)) __builtin_trap();
   }
   // The scanner finds what the whole decoder finds, first value first.
   auto form = oauth::DecodeForm(reply.body);
@@ -53,6 +67,12 @@
     auto first = oauth::FirstFormValue(reply.body, name);
     if (it == form.end() ? first.has_value() : first != it->second.front()) __builtin_trap();
   }
-  (void)oauth::EncodeForm(form);
+  // The encoder loses nothing of it, and writes only the bytes that a form
+  // keeps, "+", escapes and the separators.
+  static const char kFormBytes[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+%=&";
+  const std::string encoded = oauth::EncodeForm(form);
+  if (encoded.find_first_not_of(kFormBytes) != std::string::npos) __builtin_trap();
+  if (form.empty() ? !encoded.empty() : oauth::DecodeForm(encoded) != form) __builtin_trap();
   return 0;
 }
